The tests for the visible flag in the country management dialog can pass when the flag handling is broken. The in-use test looks at Norge only after three gestures, so two wrong toggles cancel out, and it never tries a hidden country. The Cancel and re-read test never confirms that Space changed anything before it expects the change to be gone, and it re-reads only through New. These tests should fail on such faults, notice flag changes on other rows, and also cover a re-read after a saved Modify and showing a hidden country again. The dialogs stay as they are.

The weakness is in how these tests reason, not in the dialog. A visible flag is a two-state value, so a check that looks at it only at the end cannot tell "nothing happened" from "it happened twice". A test about a dropped change also proves nothing unless the change existed first. Two of the present flag tests fall short on one or both counts.

TheFlagOfACountryInUseCannotChange is the clearest case. It puts a player in country 5, focuses Norge, sends Space, clicks the row, clicks the check box, and only then expects Checked("Norge") to be true. Suppose the in-use guard were lost for Space and for the row click but still held for the check box. Norge would go from checked to unchecked and back to checked, the single check would pass, and OK would find no difference to write, so Country(5).visible would be true as well.

With a comparison after every gesture, the same fault shows at once. After Space the list of checked names lacks Norge while the remembered list still has it, so the first comparison fails and its message says "Space". I prefer this to reordering the gestures or using an odd number of them, because any single check at the end still lets some pair of faults cancel out.

CancelAndEveryRereadDropTheFlagChanges has the second problem. It presses Space on Norge, clicks Cancel and expects Country(5).visible to be true. If Space never reached the list, the flag would be true before, during and after, and the test would pass without any pending change. The second half, which goes through New, has the same hole: Checked("Norge") is true after the re-read whether or not it was ever false.

The cure is to make the precondition part of the gesture. ToggleBySpace focuses the row, remembers its flag, presses Space and expects the flag to differ. With a dead Space key it compares true with true and fails right there, instead of leaving the later checks to pass for the wrong reason. It uses EXPECT_NE and not an assertion that stops, because a fatal assertion inside a helper returns only from the helper, so the test would go on anyway.

I also want the checks to see more than the row under test. A toggle that landed on a neighbour, or a click meant to move the focus that changed another flag, goes unnoticed when only Norge or Suomi is inspected. CheckedNames collects the names of all checked rows in list order, so one comparison covers the whole list. It reads the tree and not the store, because what matters before OK is what the check boxes show.

An alternative is to compare every row with its record from GetCountries, looking the row up by its local name. I decide against it. That would rest on each stored name appearing unchanged in column 1, and Checked dereferences whatever Row returns, so a name that is not found would crash the test instead of failing it. A snapshot of the tree taken right after Open avoids that lookup and says the same thing more directly.

In SpaceAndASecondClickToggleTheFlagOnlyUntilOkWritesIt the existing checks stay, and the snapshot goes around them. After Norge is toggled twice, the list must equal the stored one. After the click on Suomi, which only moves the focus, it must still be equal. After the click on Danmark's check box, it must equal the stored list without Danmark and nothing else.

That test also writes in one direction only: Danmark goes from visible to hidden. A form that could hide a country but never write it back as visible would satisfy it. So I open the form again, expect the list to show Danmark unchecked, toggle it, confirm that Country(6).visible is still false, and click OK to get true. The reopening also confirms that the flag OK stored is the one the dialog shows next time.

For the re-read test, two pending changes are better than one. Norge has the focus when New is clicked, and a re-read keeps the focused entry, so the focused row might be handled differently from the others. With Danmark toggled as well, comparing the whole list after New shows that the change on a row without the focus is dropped too.

The test's name speaks of every re-read, yet it exercises only New with a rejected dialog. I add Modify with a saved dialog: Norge's abbreviation becomes "NOR", and afterwards column 2 must show "NOR", which proves that the list really was read again, while both pending flags are gone. The editor's own check box must be checked although the tree shows Norge unchecked, since the editor is constructed from the store and an id and gets no flag from the list. That Modify refills the list in the same way as New is an inference, but the list form's documented rule is that a re-read drops the changes. I leave removal out, because which of the form's reload paths it takes still has to be checked.

The in-use test should also run with a hidden country. At present country 5 is always visible, so a fault that forces the box of any used country to checked would look correct. I therefore run the gestures once with the flag stored as true and once as false, using StoreVisible, which reads the full record, changes the flag and updates it. Because it writes back the record it has just read, the version check in the store should have nothing to object to. The editor must then show a locked check box with the matching state in both rounds.

Proving that something does not change also needs a counterexample in the same form. After the gestures on Norge, I toggle Danmark, which nobody uses, and expect OK to reverse its stored flag while Norge's stays. In the first round Danmark goes from true to false, in the second from false to true. Without this, a form that ignored all input would pass the whole in-use part. I also click Norge's check box while Suomi has the focus, because a check box on a row without the focus toggles by itself when the country is unused.

Nothing in the program has to change, and each existing expectation is kept or replaced by a stricter one that includes it. The new expectations use gestures that the tests already rely on, plus the documented rules that only unused entries toggle and that OK writes the flags that changed. The comment at the top of the file gains a sentence on why whole lists are compared, so that the next flag test is not again written with one check at the end.

@@ -2,7 +2,9 @@
  * Exercises the country management dialog and its entry dialog against the fixture's store.
  * CountryFormTest's Open rebuilds the form from the store. Rows are found by the name in column 1,
  * with the visible check box in column 0 and the abbreviation in column 2. Flag toggles live only
- * in the tree until OK, while Cancel or any re-read of the list drops them. Removal is gated by id
+ * in the tree until OK, while Cancel or any re-read of the list drops them. The flag tests compare
+ * the check boxes of the whole list, and do so between the gestures, since a second wrong toggle
+ * would hide the first. Removal is gated by id
  * and by use, and the entry dialog refuses another country's name in any letter case.
  */
 #include "RefdataFixture.h"
@@ -30,6 +32,30 @@
     QTreeWidgetItem* Row(const QString& name) const { return ItemNamed(List(), 1, name); }
     void Focus(const QString& name) { List()->setCurrentItem(Row(name)); }
     bool Checked(const QString& name) const { return Row(name)->checkState(0) == Qt::Checked; }
+    // The names of all checked rows in list order, so a toggle on a wrong row shows too.
+    QStringList CheckedNames() const {
+        QStringList names;
+        for (int i = 0; i < List()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = List()->topLevelItem(i);
+            if (item->checkState(0) == Qt::Checked)
+                names << item->text(1);
+        }
+        return names;
+    }
+    // Focuses the row and presses Space, which must change its flag: a test that expects the
+    // change to be dropped later proves nothing without one.
+    void ToggleBySpace(const QString& name) {
+        Focus(name);
+        const bool before = Checked(name);
+        QTest::keyClick(List(), Qt::Key_Space);
+        EXPECT_NE(Checked(name), before) << name.toStdString();
+    }
+    // Writes the flag straight to the store, past the form and its in-use rule.
+    void StoreVisible(int id, bool visible) {
+        TCountryInformation country = Country(id);
+        country.visible = visible;
+        m_store.UpdateCountry(id, country);
+    }
     // Compares the local name exactly and gives -1 when no country has it.
     int CountryIdNamed(const QString& name) {
         TCountryList countries;
@@ -167,16 +193,22 @@
 
 TEST_F(CountryFormTest, SpaceAndASecondClickToggleTheFlagOnlyUntilOkWritesIt) {
     Open();
+    const QStringList stored = CheckedNames();
     Focus("Norge");
     QTest::keyClick(List(), Qt::Key_Space);
     EXPECT_FALSE(Checked("Norge"));
     Click(List(), Row("Norge")); // the focused row: toggles back
     EXPECT_TRUE(Checked("Norge"));
+    EXPECT_EQ(CheckedNames(), stored);
     Click(List(), Row("Suomi"), 1); // moves the focus only
     EXPECT_TRUE(Checked("Suomi"));
+    EXPECT_EQ(CheckedNames(), stored);
     EXPECT_EQ(List()->currentItem(), Row("Suomi"));
     Click(List(), Row("Danmark"), 0); // on the check box
     EXPECT_FALSE(Checked("Danmark"));
+    QStringList withoutDanmark = stored;
+    withoutDanmark.removeOne("Danmark");
+    EXPECT_EQ(CheckedNames(), withoutDanmark);
     EXPECT_TRUE(Country(6).visible); // not written yet
 
     // Norge was toggled twice and Suomi not at all, so only Danmark (6) is written as hidden.
@@ -185,47 +217,90 @@
     EXPECT_TRUE(Country(5).visible);
     EXPECT_TRUE(Country(2).visible);
     EXPECT_EQ(Country(6).country_local, "Danmark");
+
+    // The next opening shows what OK wrote, and the hidden country can be shown again.
+    Open();
+    EXPECT_EQ(CheckedNames(), withoutDanmark);
+    ToggleBySpace("Danmark");
+    EXPECT_EQ(CheckedNames(), stored);
+    EXPECT_FALSE(Country(6).visible); // not written yet
+    m_form->OKButton->click();
+    EXPECT_TRUE(Country(6).visible);
 }
 
 TEST_F(CountryFormTest, CancelAndEveryRereadDropTheFlagChanges) {
     Open();
-    Focus("Norge");
-    QTest::keyClick(List(), Qt::Key_Space);
+    const QStringList stored = CheckedNames();
+    ToggleBySpace("Norge");
     // Cancel drops the pending toggle.
     m_form->CancelButton->click();
     EXPECT_TRUE(Country(5).visible);
 
-    Open();
-    Focus("Norge");
-    QTest::keyClick(List(), Qt::Key_Space);
+    // Two changes are pending now, the one of Danmark on a row without the focus.
+    Open();
+    EXPECT_EQ(CheckedNames(), stored);
+    ToggleBySpace("Danmark");
+    ToggleBySpace("Norge");
     GuiTestHelpers::WhenModal<TCountryNewModifyForm>([](TCountryNewModifyForm* f) { f->reject(); });
     // New re-reads the list even when its dialog is rejected; the toggle is lost, but Norge stays
     // the current row.
     m_form->NewButton->click();
     EXPECT_TRUE(Checked("Norge"));
+    EXPECT_EQ(CheckedNames(), stored);
+    EXPECT_EQ(List()->currentItem(), Row("Norge"));
+
+    // So does Modify after a save; its editor shows the stored flag, not the pending one.
+    ToggleBySpace("Danmark");
+    ToggleBySpace("Norge");
+    GuiTestHelpers::WhenModal<TCountryNewModifyForm>([](TCountryNewModifyForm* f) {
+        EXPECT_TRUE(f->VisibleCheckBox->isChecked());
+        f->AbbreviationDynamicEdit->setText("NOR");
+        f->OKButton->click();
+    });
+    m_form->ModifyButton->click();
+    EXPECT_EQ(Row("Norge")->text(2), "NOR"); // the list was read again
+    EXPECT_EQ(CheckedNames(), stored);
     EXPECT_EQ(List()->currentItem(), Row("Norge"));
     m_form->OKButton->click();
     EXPECT_TRUE(Country(5).visible);
+    EXPECT_TRUE(Country(6).visible);
 }
 
 TEST_F(CountryFormTest, TheFlagOfACountryInUseCannotChange) {
-    // With a player in country 5, Space and both clicks leave its flag checked.
+    // With a player in country 5, Space and both clicks leave its flag as stored, set or not. The
+    // list is compared after each gesture, since two toggles would cancel out.
     AddPlayerIn(0, 5);
-    Open();
-    Focus("Norge");
-    QTest::keyClick(List(), Qt::Key_Space);
-    Click(List(), Row("Norge"));
-    Click(List(), Row("Norge"), 0);
-    EXPECT_TRUE(Checked("Norge"));
-    m_form->OKButton->click();
-    EXPECT_TRUE(Country(5).visible);
-
-    // The editor locks the check box for the country in use but not for unused country 6.
-    TCountryNewModifyForm editor(m_store, 5);
-    EXPECT_FALSE(editor.VisibleCheckBox->isEnabled());
-    EXPECT_TRUE(editor.VisibleCheckBox->isChecked());
-    TCountryNewModifyForm unused(m_store, 6);
-    EXPECT_TRUE(unused.VisibleCheckBox->isEnabled());
+    for (const bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "visible" : "hidden");
+        StoreVisible(5, visible);
+        Open();
+        EXPECT_EQ(Checked("Norge"), visible);
+        const QStringList stored = CheckedNames();
+        Focus("Norge");
+        QTest::keyClick(List(), Qt::Key_Space);
+        EXPECT_EQ(CheckedNames(), stored) << "Space";
+        Click(List(), Row("Norge"));
+        EXPECT_EQ(CheckedNames(), stored) << "click on the focused row";
+        Click(List(), Row("Norge"), 0);
+        EXPECT_EQ(CheckedNames(), stored) << "click on its check box";
+        Focus("Suomi");
+        Click(List(), Row("Norge"), 0);
+        EXPECT_EQ(CheckedNames(), stored) << "click on the check box without the focus";
+
+        // The same form does change unused country 6, and OK writes that one only.
+        const bool unusedVisible = Country(6).visible;
+        ToggleBySpace("Danmark");
+        m_form->OKButton->click();
+        EXPECT_EQ(Country(5).visible, visible);
+        EXPECT_NE(Country(6).visible, unusedVisible);
+
+        // The editor locks the check box for the country in use but not for unused country 6.
+        TCountryNewModifyForm editor(m_store, 5);
+        EXPECT_FALSE(editor.VisibleCheckBox->isEnabled());
+        EXPECT_EQ(editor.VisibleCheckBox->isChecked(), visible);
+        TCountryNewModifyForm unused(m_store, 6);
+        EXPECT_TRUE(unused.VisibleCheckBox->isEnabled());
+    }
 }
 
 TEST_F(CountryFormTest, ShortcutsAndDoubleClicksOpenTheEntryDialog) {
